The list can hold files whose full path is longer than the system takes in one call, because a folder walk finds them step by step. When such a file is admitted again by its path, it is treated as missing: it drops out of the list after a refresh, although it still stands on the disk untouched. A folder whose own path reaches that length is likewise skipped in silence when it is scanned. Files and folders beyond the limit should be found in both cases, with the usual admission rules. Paths the user names that are too long should still only be counted.

AdmitFile encodes the normal path and hands the whole of it to ReadFileFacts. The system takes at most kMaxPathBytes bytes in one call, which is PATH_MAX - 1, so 4095 on Linux. A longer path makes the lookup fail, ReadFileFacts returns false, and AdmitFile returns 0. That is the same answer it gives for a file that no longer exists, so no caller can tell the two cases apart.

This matters because such files do get into the list. A folder walk opens each folder relative to the one above it, so the length of the whole path does not stop it, and LoadFlags has a counter for exactly these files. The list refresh after an undo admits every entry again at its path, and the run's follow-up list is built with AdmitFile as well. An entry that was listed correctly therefore disappears on the way through AdmitFile, although its documentation only asks for a regular file that passes the attribute rules and is not already in the target list.

Walk has the same weakness at its root. It appends a final "/" to the path and opens the result in one call from AT_FDCWD. If that call fails, Walk returns under the comment that the folder is unreadable, and nothing is counted. ScanDirectory on a folder beyond the limit therefore adds no entries. There is also an off-by-one case through AddPaths: a folder path of exactly 4095 bytes passes the size check and ReadFileFacts, and then the added "/" makes it 4096 bytes, which open refuses.

Both failures have one cause: a whole path is given to a call that cannot take it. The remedy is to go down to the folder in several opens, each relative to the folder opened before it. DirectoryReader::Open already accepts a parent descriptor, so no new system call wrapper is needed. I put this in a helper, OpenFolder, which takes the encoded folder path with its final "/" and the reader that should end up open.

OpenFolder does not need to open one folder per path component. While the remaining path is longer than the limit, it looks for the last "/" within the first 4095 bytes, opens everything up to and including that "/", and continues with the rest. The last stretch goes into the caller's reader. If no "/" lies within the limit, a single name is too long to open, and the helper returns false. Each stretch holds at least one byte, so the loop always ends, and something is always left for the final open.

Every stretch ends in "/", and that is deliberate. Walk already opens its root with a final "/", and AddPaths follows a link that the user names, so the spelling with the "/" is the one that leads through a link to a folder. A stretch that ends at a link in the middle of a long path should behave the same way, as it would inside a path that the kernel resolves whole.

For a file, reading the facts is only half of the work. AdmitWithFacts also calls AttributesFromStat with the encoded path, and that may read a stored attribute by path. With a path beyond the limit that read would fail too, and a stored hidden or system bit would probably be missed. So I do not want only a second way to read the facts. The attribute read has to go through the same open folder.

That is why I introduce a small class, PathAccess, which holds the encoded path and, when needed, the open folder. Its ReadFacts uses ReadFileFacts for a path within the limit and ReadFileFactsAt for a longer one. Its AttributeWord chooses between AttributesFromStat and AttributesFromStatAt in the same way. AdmitWithFacts receives the object instead of a raw char pointer, so it cannot pair facts read in one way with attributes read in the other. For the relative calls I pass only the last name, not several components, because those functions are described in terms of a name inside an open folder.

An alternative would be to change the working directory step by step, but that is shared by the whole process and the loader runs on its own thread, so I reject it. Another would be to let the refresh copy an old entry whenever its path is too long. That would keep entries whose files are really gone and carry stale sizes and dates along, while the refresh is meant to read the disk afresh.

Take a folder path with a "/" at byte 0 and at every multiple of 250 up to byte 5000, so 5001 bytes with the final "/", and a file a.txt in it. The file path has 5006 bytes. Today ReadFileFacts gets all 5006 bytes and fails, and AdmitFile returns 0. With the new code, OpenFolder finds the "/" at index 4000, opens the first 4001 bytes, and then opens the remaining 1000 bytes relative to that folder. The facts and attributes of a.txt are read from there, and AdmitFile returns 1 if the file is regular, not already listed and not rejected for its attributes.

Now take a folder path of exactly 4095 bytes whose last name has 95 bytes. With its "/" it has 4096 bytes, so the present open fails and Walk returns with nothing added. With the new code the first stretch ends at index 3999 and has 4000 bytes, and the second has 96 bytes, namely the name and its "/". The root opens, and the walk goes on as for any other folder.

For paths within the limit the results stay the same. PathAccess calls the same two functions with the same bytes as before, and OpenFolder skips its loop and makes the one open from AT_FDCWD that Walk makes now. A file that is really gone still gives 0, because either a stretch cannot be opened or the facts of the last name cannot be read. The duplicate test, the test for a regular file and AdmissionWord run in the same order as today.

AddPaths keeps its rule for a path that the user names: beyond the limit it is counted in PathsTooLong and not looked at. Its present comment says that such a path cannot be looked at, which is no longer the true reason, so I reword it to say that the path is only counted. There is a cost for the refresh: each long path opens its folder afresh, two opens for paths like the first example. DirectoryReader needs a readable folder, which a folder that was walked before normally is. I accept that cost, since such files are rare and sharing the open folder between calls would complicate AdmitFile's signature.

A test should build a tree deeper than 4095 bytes with relative calls, load it from the top, and check that ReadListAgain keeps the file and its current position. It should then remove the file and check that the entry leaves. A hidden file in the same folder should still be refused by AdmitFile when IncludeHidden is 0. ScanDirectory should be called on a folder beyond the limit, and AddPaths on a folder of exactly 4095 bytes. Finally, a named path that is too long should still add nothing and raise PathsTooLong by one.

@@ -73,6 +73,26 @@
   return dot != std::string_view::npos && dot + 1 < name.size();
 }
 
+// Opens the folder at `path` (file-system bytes, absolute and normal, with its final "/") in
+// `folder`; false when it cannot be opened. A path longer than the system takes in one call is
+// gone down in stretches, each opened relative to the one before. Every stretch keeps its final
+// "/", so that a link to a folder on the way is followed as it is inside a path.
+bool OpenFolder(std::string_view path, DirectoryReader& folder) {
+  constexpr size_t longest = static_cast<size_t>(kMaxPathBytes);
+  std::unique_ptr<DirectoryReader> above;  // where the last stretch led; null: none yet
+  while (path.size() > longest) {
+    const size_t slash = path.rfind('/', longest - 1);
+    if (slash == std::string_view::npos) return false;  // one name longer than any call takes
+    const std::string stretch(path.substr(0, slash + 1));
+    auto next = std::make_unique<DirectoryReader>();
+    if (next->Open(above ? above->Fd() : AT_FDCWD, stretch.c_str()) != 0) return false;
+    above = std::move(next);
+    path.remove_prefix(slash + 1);
+  }
+  const std::string rest(path);
+  return folder.Open(above ? above->Fd() : AT_FDCWD, rest.c_str()) == 0;
+}
+
 constexpr int32_t kRejected = std::numeric_limits<int32_t>::min();
 
 // The attribute word of a regular file that may be loaded, or kRejected. (A FIFO, socket or
@@ -84,6 +104,41 @@
   if ((attributes & kAttrHidden) != 0 && settings.IncludeHidden == 0) return kRejected;
   return attributes;
 }
+
+// The way to a file named by its absolute, normal path, whatever the path's length: the path
+// itself while the system takes it whole, else the file's name inside its folder, which is
+// opened step by step. The facts and the attribute word are always read the same way.
+class PathAccess {
+ public:
+  explicit PathAccess(const QString& path)
+      : encoded_(EncodeFileName(path)), nameStart_(encoded_.lastIndexOf('/') + 1) {}
+
+  // The system takes the path in one call.
+  bool TakenWhole() const { return encoded_.size() <= kMaxPathBytes; }
+
+  // Reads the facts as ReadFileFacts does; false when the file cannot be read.
+  bool ReadFacts(FileFacts& facts) {
+    if (TakenWhole()) return ReadFileFacts(encoded_.constData(), facts);
+    if (!folder_.IsOpen()) {
+      const std::string_view folderPath(encoded_.constData(), static_cast<size_t>(nameStart_));
+      if (!OpenFolder(folderPath, folder_)) return false;
+    }
+    return ReadFileFactsAt(folder_.Fd(), Name(), facts);
+  }
+
+  // The attribute word of the file, once ReadFacts has read its facts.
+  int32_t AttributeWord(const FileFacts& facts, const QString& fileName) const {
+    if (TakenWhole()) return AttributesFromStat(encoded_.constData(), facts.Stat, fileName);
+    return AttributesFromStatAt(folder_.Fd(), Name(), facts.Stat, fileName);
+  }
+
+ private:
+  const char* Name() const { return encoded_.constData() + nameStart_; }
+
+  const QByteArray encoded_;
+  const qsizetype nameStart_;  // of the last component in encoded_
+  DirectoryReader folder_;     // open only for a path the system does not take whole
+};
 
 // The entry for a file that may be loaded, all but its id: built on whichever thread read the
 // file's facts, so that the thread that appends only has to number and keep it.
@@ -114,11 +169,10 @@
 }
 
 FileEntry* AdmitWithFacts(const QString& path, const QString& directory, const QString& fileName,
-                          const char* encodedPath, const FileFacts& facts, FileList& target,
+                          const PathAccess& file, const FileFacts& facts, FileList& target,
                           const Preset& settings) {
   if (AlreadyLoaded(target, path, facts) || facts.Kind != FileKind::Regular) return nullptr;
-  const int32_t word =
-      AdmissionWord(AttributesFromStat(encodedPath, facts.Stat, fileName), settings);
+  const int32_t word = AdmissionWord(file.AttributeWord(facts, fileName), settings);
   if (word == kRejected) return nullptr;
   FileEntry entry = MakeEntry(directory, path.mid(directory.size()), word, facts);
   // A path that does not begin with its folder keeps the folder and name it was handed.
@@ -272,7 +326,8 @@
     const QByteArray encoded = EncodeFileName(path_);
     bytes_.assign(encoded.constData(), static_cast<size_t>(encoded.size()));
     auto root = std::make_unique<Frame>();
-    if (root->Reader.Open(AT_FDCWD, bytes_.c_str()) != 0) return;  // unreadable: skipped
+    // The final "/" counts too: a path that just fitted without it is opened in stretches.
+    if (!OpenFolder(bytes_, root->Reader)) return;  // unreadable: skipped
     Enter(std::move(root));
     while (!stack_.empty() && !Stopped()) {
       Frame& frame = *stack_.back();
@@ -663,14 +718,15 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   const QString fileName = path.mid(slash + 1);
   if (fileName.isEmpty()) return 0;
-  const QByteArray encoded = EncodeFileName(path);
+  // A walk lists files whose paths the system does not take whole: they are found again here,
+  // so that a list read afresh keeps them.
+  PathAccess file(path);
   FileFacts facts;
-  if (!ReadFileFacts(encoded.constData(), facts)) return 0;
+  if (!file.ReadFacts(facts)) return 0;
   const QString directory = path.left(slash + 1);
-  return AdmitWithFacts(path, directory, fileName, encoded.constData(), facts, target, settings) !=
-                 nullptr
-             ? 1
-             : 0;
+  const FileEntry* entry =
+      AdmitWithFacts(path, directory, fileName, file, facts, target, settings);
+  return entry != nullptr ? 1 : 0;
 }
 
 qsizetype ScanDirectory(const QString& directory, bool recurse, FileList& list,
@@ -690,14 +746,14 @@
   for (const QStringView field : QStringView(paths).split(u'\n')) {
     const QString path = field.isEmpty() ? QString() : NormalPath(field.toString());
     if (!path.isEmpty()) {
-      const QByteArray encoded = EncodeFileName(path);
+      PathAccess file(path);
       FileFacts facts;
       // Anything else (no extension, nothing there) is skipped without a word. A link named
-      // here is followed: the user pointed at it. A path the system does not take whole cannot
-      // be looked at: it is counted.
-      if (encoded.size() > kMaxPathBytes) {
+      // here is followed: the user pointed at it. A path the system does not take whole is not
+      // looked at, only counted: the run would refuse it.
+      if (!file.TakenWhole()) {
         flags.PathsTooLong.fetch_add(1, std::memory_order_relaxed);
-      } else if (ReadFileFacts(encoded.constData(), facts)) {
+      } else if (file.ReadFacts(facts)) {
         const qsizetype slash = path.lastIndexOf(u'/');
         const QStringView fileName = QStringView(path).mid(slash + 1);
         if (facts.Kind == FileKind::Directory) {
@@ -708,7 +764,7 @@
           const QStringView directory = QStringView(path).left(slash + 1);
           if (directory != lastDirectory) lastDirectory = directory.toString();
           if (const FileEntry* entry = AdmitWithFacts(path, lastDirectory, fileName.toString(),
-                                                      encoded.constData(), facts, list, settings)) {
+                                                      file, facts, list, settings)) {
             ++added;
             if (onRowAdded) onRowAdded(*entry);
           }
